Each scope's entry list is guarded by a single mutex shared by the whole process. Threads working on unrelated files therefore wait for each other whenever a scope is added, copied or asked for its entries, and the first request for a list even allocates it while holding that mutex. Unrelated scopes should rarely block each other, and no list should be allocated or freed while a lock is held. Adding a scope should also not take entry locks needlessly. Sharing of lists between copies, creation on first use, and one list per object under concurrent first use must stay as they are.

ScopeEntriesLock returns one function-local static std::mutex, and the copy constructor, both assignment operators and get() of TScopeEntries all lock it. The mutex protects something very small, the pointer FList inside one object, but its scope is the whole process. Two threads that touch two different scopes of two different stores still queue on it.

The lock is taken more often than the interface suggests. TScopeEntries declares its own copy operations and no move operations, so moving a TScopeRangeRec copies its Entries member. In AddScopeRange, push_back(std::move(rec)) therefore locks once for the new element, and when the array has to grow, the records already stored probably go through the same copy constructor. InitScopeRangeRec assigns a fresh record over the local one just before that, which is one more acquisition for an object that was constructed a line earlier.

The longest time under the mutex is in get(). When FList is empty, the present code calls NewList() while holding the lock, so an allocation for one scope delays every other thread that copies or reads any scope. The assignments already avoid the mirror problem: they park the old list in a local declared before the lock, so it is released after the lock is gone. I want creation to follow the same rule as destruction.

The obvious remedy is a mutex inside each TScopeEntries, but the class is declared in a header that I leave alone. It would also make every scope record larger, when most scopes never get an entry list. An atomic pointer has the same drawback, because FList is an IPtr and the declaration would have to change. What I can do behind the existing declaration is choose a mutex from a fixed set by the address of the object.

So ScopeEntriesLock takes the TScopeEntries pointer and picks one of 64 mutexes. The rule that makes this correct is simple: once an object is constructed and until it is destroyed, its FList is read or written only under the mutex chosen by the address of that same object. The address does not change during the object's life, so every thread that uses the object picks the same mutex. When an array moves its elements, the elements at the new place are new objects and simply have mutexes of their own.

The choice of mutex needs some mixing, because scopes lie in a flat array at regular distances and their low address bits are always zero. Taking low bits directly would leave many of the mutexes unused. I multiply the address by a large odd 64-bit constant and take the top 6 bits, which depend on all lower bits of the address. Each mutex is aligned to 64 bytes so that two neighbours do not share a cache line. Where a std::mutex fits in 64 bytes, the table costs 4096 bytes once for the process.

Take two TScopeEntries objects at addresses 0x1000 and 0x1030, with one thread calling get() on each for the first time. At present both threads lock the same mutex, so the second waits until the first has finished NewList() and stored the result. With the new selection, address 0x1000 gives number 29 and address 0x1030 gives number 8. The two calls use different mutexes and neither waits for the other.

Copy assignment is the one operation that involves two already constructed objects, and now possibly two mutexes. Locking both at once would need a deadlock-safe order and a special case for two addresses that pick the same mutex. I prefer never to hold two. SnapshotEntries takes a counted copy of the other object's list under the other object's lock, and ReplaceEntries then swaps it into this object under this object's lock. The price is two short acquisitions instead of one, which is acceptable when each is mostly uncontended.

This does loosen one thing. If one thread runs a = b while another runs b = a on the same two objects, the single mutex makes both end with the same list, whereas separate snapshots can leave them exchanged. Each object still holds a valid, counted list in either case. I see no sensible use that could rely on the result of such a race, because the caller could not know which list wins even today.

ReplaceEntries takes the new list by value and swaps it with the one in the object, so the parameter ends up holding the old list. Locals are destroyed before parameters, so the lock_guard unlocks first and the old list is released afterwards. For example, if a holds list L1 and b holds L2, then a = b leaves a with L2 and drops its reference to L1 with no lock held, both today and after the change. The early return for self-assignment stays.

In get() I check under the lock first and return at once when the list exists, which is the common case after the first request. Otherwise I let go of the lock, call NewList(), lock again and store the new list only if FList is still empty. Two threads that ask at the same moment may both allocate, but only one list is stored and both receive that pointer. The losing list sits in a local declared before the second lock, so it too is freed after the unlock. The returned pointer remains uncounted, as it is today.

In AddScopeRange I drop the InitScopeRangeRec call on the local record. A default-constructed TScopeRangeRec already has Index, ItemIndex and ParentScope at -1, and the following lines set these fields, the positions and the kind anyway. I considered constructing the record directly in the array to save the copy as well. The scopeItems and data parameters are references, though, and could point into a record that growth moves, so filling a local first remains the safer order. InitScopeRangeRec itself stays for its other users.

Callers need no change, since the members of TScopeEntries keep their signatures and results. The token parser's filler, for instance, reaches a scope through GetScopeRec and appends text to it, which does not involve the entry list at all. The locking also promises no more than before: it covers the pointer to the list, not the contents of the list, and the array of scopes still needs its own discipline while a fill adds to it.

A test should pin the behaviour that must survive. Many threads calling get() on one fresh object have to receive the same pointer. A copy made after the list exists must share it, and a copy made before must get a list of its own. Assignment must replace the list, and self-assignment must keep it. A stress case with threads assigning among several objects would show that no deadlock is possible, and AddScopeRange with parent -1 should still produce a top scope with unset rare fields.

@@ -5,6 +5,9 @@
 #include "codemodel/store/file_items_store.h"
 #include "foundation/text/text_scan.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 
 namespace orvik {
@@ -14,45 +17,75 @@
 // Records the nested scopes of a text and the stretches written in another language, and answers
 // which scope, variables or language belong to a position. Scopes lie in one flat array and refer
 // to each other by index, with a parent added before its children. FindScopeAt walks down from the
-// top scopes, and the variable names come from the item that opened the scope found. One mutex
-// shared by all TScopeEntries objects guards their lists, which are created on first use.
-std::mutex& ScopeEntriesLock() {
-    static std::mutex lock;
-    return lock;
+// top scopes, and the variable names come from the item that opened the scope found. The entry
+// lists are created on first use, and each is guarded by one mutex out of a fixed set.
+
+// The number of mutexes is a power of two, because the top bits of a product choose among them.
+constexpr unsigned scopeLockBits = 6;
+constexpr size_t scopeLockCount = size_t(1) << scopeLockBits;
+
+// Aligned so that threads using neighbouring mutexes do not share a cache line.
+struct alignas(64) TScopeEntriesStripe {
+    std::mutex Lock;
+};
+
+// The mutex that guards the list of this one object. The choice rests on the address alone, which
+// stays the same while the object lives, so all threads using the object agree on it. Different
+// objects may share a mutex; therefore no code here may hold two of them at once.
+std::mutex& ScopeEntriesLock(const TScopeEntries* entries) {
+    static std::array<TScopeEntriesStripe, scopeLockCount> stripes;
+    // Scopes lie at regular distances in an array and their low address bits are zero. The
+    // multiplication by a large odd number carries the differences into the top bits.
+    const uint64_t mixed = uint64_t(reinterpret_cast<std::uintptr_t>(entries)) * 0x9E3779B97F4A7C15ull;
+    return stripes[size_t(mixed >> (64 - scopeLockBits))].Lock;
+}
+
+// The list that owner holds now, with a reference of its own, so it stays valid after the unlock
+// whatever owner is given meanwhile. Empty when owner has made no list yet.
+IPtr<IFPList> SnapshotEntries(const TScopeEntries* owner, const IPtr<IFPList>& list) {
+    std::lock_guard lock(ScopeEntriesLock(owner));
+    return list;
+}
+
+// Puts fresh in place of the list that owner holds. After the swap the parameter holds the old
+// list; it is destroyed after the lock, so the old list is not freed while a mutex is held.
+void ReplaceEntries(const TScopeEntries* owner, IPtr<IFPList>& list, IPtr<IFPList> fresh) {
+    std::lock_guard lock(ScopeEntriesLock(owner));
+    list.swap(fresh);
 }
 
 }  // namespace
 
-TScopeEntries::TScopeEntries(const TScopeEntries& other) {
-    std::lock_guard lock(ScopeEntriesLock());
-    FList = other.FList;
-}
+// Only the source is locked: no other thread can know the new object yet.
+TScopeEntries::TScopeEntries(const TScopeEntries& other) : FList(SnapshotEntries(&other, other.FList)) {}
 
 TScopeEntries& TScopeEntries::operator=(const TScopeEntries& other) {
     if (this == &other) return *this;
-    // Declared before the lock and therefore destroyed after it, so the old list is not freed
-    // while the shared mutex is held.
-    IPtr<IFPList> old;
-    std::lock_guard lock(ScopeEntriesLock());
-    old = std::move(FList);
-    FList = other.FList;
+    // The two objects are locked one after the other, never together: threads that assign in
+    // opposite directions cannot block each other for good, and it does not matter whether both
+    // addresses choose the same mutex.
+    ReplaceEntries(this, FList, SnapshotEntries(&other, other.FList));
     return *this;
 }
 
 TScopeEntries& TScopeEntries::operator=(const IPtr<IFPList>& list) {
-    // As in the copy assignment, the old list outlives the lock.
-    IPtr<IFPList> old;
-    std::lock_guard lock(ScopeEntriesLock());
-    old = std::move(FList);
-    FList = list;
+    ReplaceEntries(this, FList, list);
     return *this;
 }
 
 IFPList* TScopeEntries::get() const {
-    std::lock_guard lock(ScopeEntriesLock());
-    // The list is created under the lock, so two threads asking at once get the same one. The
-    // pointer returned is not counted and relies on this object keeping the list.
-    if (!FList) FList = NewList();
+    std::mutex& stripe = ScopeEntriesLock(this);
+    // The pointer returned is not counted and relies on this object keeping the list.
+    {
+        std::lock_guard lock(stripe);
+        if (FList) return FList.get();
+    }
+    // The list is created without the lock, so other scopes do not wait for the allocation. Two
+    // threads asking at once may both create one, but only the first is stored and both get it.
+    // The spare one is declared before the lock and therefore freed after it.
+    IPtr<IFPList> fresh = NewList();
+    std::lock_guard lock(stripe);
+    if (!FList) FList = std::move(fresh);
     return FList.get();
 }
 
@@ -68,7 +101,8 @@
                                         int32_t endPos, const IPtr<IInterface>& data) {
     int32_t index = int32_t(FInfo.Scopes.size());
     TScopeRangeRec rec;
-    InitScopeRangeRec(rec);
+    // A new record is already clear. InitScopeRangeRec would assign another clear one over it and
+    // take the entry locks for nothing.
     rec.Index = index;
     rec.ItemIndex = itemIndex;
     rec.ParentScope = parentScope;
